The interface identifier tests can miss or hide mistakes. The row for D2DPathGeometry is skipped in the distinctness test, so nothing there confirms that it still shares its identifier with D2DGradient, the one pair meant to share. A registry text that does not parse ends the text test, leaving later rows unchecked. FUnknown's bytes are never compared with a text. The comparison of an FUID is tried only on identifiers that differ from the first byte. Please close these gaps, and make failures show the identifiers involved and, for a duplicate, both interfaces.

The distinctness test walks kIdentifiers and inserts each row's 16 bytes into a set, but first it skips any row whose name is the string "D2DPathGeometry". That skip is needed, because D2DPathGeometry and D2DGradient carry the same identifier by design. The trouble is that the skip is unconditional: it removes the row from the check and puts nothing in its place, although the test's own name promises that there is a shared pair.

A concrete case shows the effect. Suppose D2DPathGeometry's iid and the text in its row both become {ABE9FCF9-8749-407D-A595-6E2858184A82}, which is IGradient's identifier. The text test passes, because the bytes and the text agree with each other. The distinctness test also passes, because the row is skipped before its bytes reach the set. The path geometry now collides with a public interface, and both table-driven tests stay green.

The header that declares the two interfaces says that they share one identifier and that it must never be used to tell them apart. That makes the sharing a fact worth checking rather than merely tolerating. I want an exempted row to say which row it agrees with, and the test to verify the claim.

So I give IdentifierCase a last member, sharedWith, which is null by default and holds the partner's name for an exempted row. Because it comes last and has a default, the rows that do not share anything keep their three initializers. Only the D2DPathGeometry row gains a fourth, "D2DGradient". The alternative is to keep the string comparison in the loop and add a memcmp beside it, but then the exemption would still live far from the row that it concerns.

In the test, a row without sharedWith has its bytes recorded as before. A row with it is looked up through findCase and its bytes are compared with the partner's. In the IGradient example that comparison now fails, and the message gives both names and both identifiers. With today's values the two rows are equal, since both carry {B235EBC1-1D9E-4475-8E25-C6C3C134D896}, and the check passes.

Three edge cases follow from referring to a row by name. If the partner has been renamed, findCase returns null; that has to be a reported failure, not a crash and not a silent pass. If a row names itself, it would trivially equal itself, so I also require that the partner has no sharedWith of its own. That same condition guarantees that the partner's bytes go through the check for new identifiers. Finally, I count the exempted rows and expect exactly 1, so that a second exemption cannot slip in unnoticed as a quick way to silence a real duplicate.

The next weakness is what a duplicate reports. The set knows only bytes, so a failed insertion prints the later row's name, and whoever reads it has to search the table for the earlier one. A std::map from the bytes to the owner's name solves this, because emplace returns the existing element when the key is already there. If IBitmap's bytes appeared again under IWinBitmap, today's output names only IWinBitmap; the new output names IWinBitmap, IBitmap and the identifier they share. The std::string key must still be built with the explicit length 16, since an identifier may contain a zero byte.

The text test has a different problem. It uses ASSERT_EQ on the result of IIDFromString, and in a gtest body that returns from the whole test. If the text in the row for IFactory loses its closing brace, the loop ends right there and no later row is compared. A genuine mismatch in, say, IDrawData is then found only after the first text has been corrected. The caution behind the assertion is sound, because there is nothing meaningful to compare after a failed parse, but that reasoning applies to one row and not to the rest.

I therefore use EXPECT_EQ on the parse result and continue with the next row when it is not S_OK. The test still fails for a malformed text, so nothing is loosened, and the remaining rows still get their comparison. In the example, one run reports both the broken IFactory text and the IDrawData mismatch.

A mismatch there also says very little today: a nonzero memcmp result and the row's name. I add registryText, which turns 16 bytes into registry form through StringFromGUID2. I prefer this to formatting the bytes by hand, because the text test already relies on the system's view of a GUID, and a hand-written formatter would repeat the byte-order rules that these tests exist to check. The buffer needs 39 wide characters, 38 for the text and one for the terminator. The characters are all ASCII, so narrowing them one by one is safe.

FUnknown is the other omission. Its bytes are inserted at the end of the distinctness test, which proves only that they differ from the others. If its identifier were mistyped with a last byte of 47 instead of 46, it would still be distinct and the test would pass. The header declares it as {00000000-0000-0000-C000-000000000046}, so I give it an ordinary row with that text. It then gets both checks, and the separate insertion becomes redundant: leaving it in would report FUnknown as a duplicate of itself. IWindowSwapChainPaintCallback keeps its separate distinctness check as it is.

The last gap concerns the equality of FUID. The existing unequal case compares IDirtyRectList with IFactoryDirect2DExt, whose first stored bytes are A9 and A4. In funknown.h the comparison reads the identifier as two 8-byte halves. If the second half were dropped from it, this case would still come out unequal, because the first halves already differ. The test would not notice that two identifiers agreeing in their first eight bytes had become interchangeable.

To pin this down, I copy the plain IDirtyRectList constant, flip one bit in byte i, and expect inequality, for each i from 0 to 15. For i equal to 0 the stored A9 becomes A8, and for i equal to 15 the final B3 becomes B2; both must compare unequal. I try both the comparison with raw bytes and operator!= between two FUID objects, since they are separate operators. The byte index goes into the message, so a failure points at the half that is ignored.

All of these expectations should hold for the interfaces as they are now, because they follow from the declared identifiers and the comparison code. The production headers need no change. What does have to follow is the wording of the comments: the one on name describes picking out a row by its string, the one above the table speaks of a row being skipped, and the one in the text test explains why it stops early.

@@ -23,7 +23,7 @@
 #include <objbase.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <type_traits>
 
@@ -34,8 +34,8 @@
 // equal. Both table-driven tests walk the whole array, so a new row gets the text check and the
 // distinctness check without further edits.
 struct IdentifierCase {
-  // Printed when a check on the row fails. The distinctness test also compares it as a string to
-  // pick out one row, so renaming a row can change what is tested.
+  // Printed when a check on the row fails. A sharedWith entry refers to its partner by this name,
+  // so the distinctness test fails when the partner is renamed and the entry is not.
   const char* name;
   // Only a pointer is kept, with no length, so it must refer to 16 bytes that are still valid when
   // the tests run. The readers pass the 16 themselves.
@@ -43,13 +43,17 @@
   // Wide because IIDFromString takes UTF-16 text, and written with the enclosing braces, which
   // that parser requires.
   const wchar_t* text;
+  // The name of the row that has the same bytes by design, or null for a row whose bytes must not
+  // occur in an earlier or later row. The distinctness test checks that the two rows really agree.
+  const char* sharedWith = nullptr;
 };
 
 // A row whose iid and text disagree fails the text check, and a row pasted twice fails the
 // distinctness check. D2DGradient and D2DPathGeometry carry the same text, so both pass the first
-// check, and the second one is skipped in the other. The groups in the text are numbers, not bytes
-// in memory order: 07CE4A20 starts with the byte 20 once stored.
+// check, and the second one names the first as its partner for the other. The groups in the text are
+// numbers, not bytes in memory order: 07CE4A20 starts with the byte 20 once stored.
 const IdentifierCase kIdentifiers[] = {
+    {"FUnknown", fuidData(FUnknown::iid), L"{00000000-0000-0000-C000-000000000046}"},
     {"IFactory", fuidData(Graphics::IFactory::iid), L"{48C1CA36-DAB4-4F6D-B005-DCB4AF2543B2}"},
     {"IFactory2", fuidData(Graphics::IFactory2::iid), L"{08944F1B-8BB9-49CF-8C06-7F7479CBB6A7}"},
     {"OldCompat::IFactory", fuidData(Graphics::OldCompat::IFactory::iid), L"{8F42CCBF-88AC-43E5-A075-D3786D8ED9F9}"},
@@ -70,7 +74,7 @@
     {"DirectComposition::IVisualAccessor", fuidData(Graphics::DirectComposition::IVisualAccessor::iid), L"{A38B4B15-6736-1E42-AE41-0F152C038C44}"},
     {"ID2DPrintControl", fuidData(Graphics::ID2DPrintControl::iid), L"{15F0AC85-9EC1-7E4F-9F97-3734D5B25D2D}"},
     {"D2DGradient", fuidData(Graphics::D2DGradient::iid), L"{B235EBC1-1D9E-4475-8E25-C6C3C134D896}"},
-    {"D2DPathGeometry", fuidData(Graphics::D2DPathGeometry::iid), L"{B235EBC1-1D9E-4475-8E25-C6C3C134D896}"},
+    {"D2DPathGeometry", fuidData(Graphics::D2DPathGeometry::iid), L"{B235EBC1-1D9E-4475-8E25-C6C3C134D896}", "D2DGradient"},
     {"IDrawDevice", fuidData(Graphics::IDrawDevice::iid), L"{6E727823-3816-41DB-901F-DD227B17F153}"},
     {"IPermanentDrawDevice", fuidData(Graphics::IPermanentDrawDevice::iid), L"{07CE4A20-A127-40EB-AD04-678906D195C9}"},
     {"IDrawDeviceExt1", fuidData(Graphics::IDrawDeviceExt1::iid), L"{A01208C5-2719-437F-BC3A-4A9783B010EC}"},
@@ -136,6 +140,41 @@
     {"IResourceFactory", fuidData(Graphics::IResourceFactory::iid), L"{EEC89683-80DB-4336-9177-273E138A763B}"},
     {"IObjectList", fuidData(Graphics::IObjectList::iid), L"{8E8562D8-67F5-4576-8175-61CFC2B134E3}"},};
 
+// Gives 16 identifier bytes in registry form, so that a failure can show the identifier itself. The
+// system writes the text, so the byte order rules are not repeated here.
+std::string registryText(const uint8* bytes) {
+  GUID guid{};
+  std::memcpy(&guid, bytes, sizeof(guid));
+  // 38 characters and the terminating zero.
+  wchar_t wide[39] = {};
+  if (StringFromGUID2(guid, wide, 39) == 0) return "(no text)";
+  std::string text;
+  // Braces, hyphens and hexadecimal digits are all ASCII, so each one fits in a char.
+  for (const wchar_t* p = wide; *p; ++p) text += char(*p);
+  return text;
+}
+
+// The row with that name, or null when the table has none.
+const IdentifierCase* findCase(const std::string& name) {
+  for (const IdentifierCase& c : kIdentifiers) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Records the interface as the owner of the identifier, and fails with both names when another one
+// owns it already.
+void expectNewIdentifier(std::map<std::string, std::string>& owners, const std::string& name, const uint8* bytes) {
+  // The explicit length matters because an identifier may contain a zero byte.
+  // ID2DFontCollection has 00 as its ninth byte, and a string built without the length would
+  // stop after eight.
+  const auto result = owners.emplace(std::string(reinterpret_cast<const char*>(bytes), 16), name);
+  // The second member is false when the bytes were already present; the first then refers to the
+  // entry that holds them.
+  EXPECT_TRUE(result.second) << name << " repeats the identifier of " << result.first->second << ": "
+                             << registryText(bytes);
+}
+
 // Pins the layout with bytes written out by hand, so it holds without the system parser. DAB4 is
 // stored as B4 DA and 4F6D as 6D 4F, while B005 stays B0 05, because a GUID keeps its last eight
 // bytes as a plain byte array.
@@ -155,38 +194,50 @@
 TEST(InterfaceIdentifiers, everyIdentifierMatchesItsText) {
   for (const IdentifierCase& c : kIdentifiers) {
     GUID guid{};
-    // A text that does not parse ends the whole test here, since there would be nothing meaningful
-    // to compare. The rows after it then stay unchecked until the text is corrected.
-    ASSERT_EQ(S_OK, IIDFromString(c.text, &guid)) << c.name;
-    // A mismatch, unlike a parse failure, lets the loop go on, so one run reports every row whose
-    // bytes differ.
-    EXPECT_EQ(0, std::memcmp(&guid, c.bytes, 16)) << c.name;
-  }
-}
-
-// Collects the identifiers in a set and requires each insertion to be new. Two interfaces with the
+    const HRESULT parsed = IIDFromString(c.text, &guid);
+    EXPECT_EQ(S_OK, parsed) << c.name << " has a text that does not parse";
+    // Without a parsed text there is nothing meaningful to compare in this row, but the rows after
+    // it are still checked.
+    if (parsed != S_OK) continue;
+    // A mismatch lets the loop go on too, so one run reports every row that is wrong.
+    EXPECT_EQ(0, std::memcmp(&guid, c.bytes, 16))
+        << c.name << " holds " << registryText(c.bytes) << " but its text gives "
+        << registryText(reinterpret_cast<const uint8*>(&guid));
+  }
+}
+
+// Collects the identifiers in a map and requires each insertion to be new. Two interfaces with the
 // same identifier could not be told apart by a query, which sees only the 16 bytes.
 TEST(InterfaceIdentifiers, identifiersAreDistinctExceptTheSharedPair) {
   // D2DPathGeometry and D2DGradient share one identifier by design.
-  std::set<std::string> seen;
+  std::map<std::string, std::string> owners;
+  int sharedRows = 0;
   for (const IdentifierCase& c : kIdentifiers) {
-    // Matches by the name in the table, so that row must keep this exact spelling; otherwise its
-    // bytes would be inserted after those of D2DGradient and reported as a duplicate. D2DGradient
-    // itself stays in, so a third use of the shared identifier is still caught.
-    if (std::string(c.name) == "D2DPathGeometry") continue;
-    // The explicit length matters because an identifier may contain a zero byte.
-    // ID2DFontCollection has 00 as its ninth byte, and a string built without the length would
-    // stop after eight. The second member of the result is false when the bytes were already
-    // present, so the name printed is that of the later row.
-    EXPECT_TRUE(seen.insert(std::string(reinterpret_cast<const char*>(c.bytes), 16)).second) << c.name;
-  }
+    if (!c.sharedWith) {
+      expectNewIdentifier(owners, c.name, c.bytes);
+      continue;
+    }
+    // A row that shares its identifier is not inserted. It has to equal its partner instead, so
+    // the exemption cannot hide a collision with some other interface.
+    ++sharedRows;
+    const IdentifierCase* partner = findCase(c.sharedWith);
+    if (!partner) {
+      ADD_FAILURE() << c.name << " names " << c.sharedWith << " as its partner, which has no row";
+      continue;
+    }
+    // The partner itself must be inserted, so a third use of the shared identifier is still caught.
+    // This also refuses a row that names itself.
+    EXPECT_TRUE(partner->sharedWith == nullptr) << c.name << " names the exempted row " << partner->name;
+    EXPECT_EQ(0, std::memcmp(partner->bytes, c.bytes, 16))
+        << c.name << " holds " << registryText(c.bytes) << " but " << partner->name << " holds "
+        << registryText(partner->bytes);
+  }
+  // One pair and no more: a further exemption would silence a real duplicate.
+  EXPECT_EQ(1, sharedRows);
   // This interface has no row in the table, so its bytes are tested for being distinct but not
   // against a text.
-  const uint8* callback = fuidData(Graphics::IWindowSwapChainPaintCallback::iid);
-  EXPECT_TRUE(seen.insert(std::string(reinterpret_cast<const char*>(callback), 16)).second);
-  // The base interface is inserted last and is thereby compared with the whole table and with the
-  // callback above. An interface that reused its identifier would fail here.
-  EXPECT_TRUE(seen.insert(std::string(reinterpret_cast<const char*>(fuidData(FUnknown::iid)), 16)).second);
+  expectNewIdentifier(owners, "IWindowSwapChainPaintCallback",
+                      fuidData(Graphics::IWindowSwapChainPaintCallback::iid));
 }
 
 // Three identifiers are plain 16-byte constants; they compare like the
@@ -211,5 +262,17 @@
   EXPECT_FALSE(asFuid == fuidData(Graphics::IFactoryDirect2DExt::iid));
 }
 
+// Flips one bit in each byte in turn. Identifiers that differ from the first byte on would also
+// compare unequal if the later bytes were ignored; these copies differ in a single place.
+TEST(InterfaceIdentifiers, everyByteCountsInAComparison) {
+  const FUID original(Graphics::IDirtyRectList::iid);
+  for (int i = 0; i < 16; ++i) {
+    FUIDBytes changed = Graphics::IDirtyRectList::iid;
+    changed.data[i] ^= 0x01;
+    EXPECT_FALSE(original == fuidData(changed)) << "byte " << i;
+    EXPECT_TRUE(original != FUID(changed)) << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace Malvor
